The softmax tests hardly pin down what infinite inputs give. The row comparison includes a few infinite rows, but it only shows that two implementations agree, so both could be wrong together. Hard masking with minus infinity next to finite scores is missing, as are finite values whose difference overflows a float. Please check these cases through a graph against numpy, along adjacent and non-adjacent values. Also cover axes that hold a single value, the largest possible axis number being refused, and the element loop on spaced-out rows. The operator itself stays as it is.

Softmax here is exp(x - m) / sum, with m the maximum of the row. That formula is safe for ordinary scores, but its edge cases all come from the subtraction. If m is infinite, the maximum minus itself is NaN and the sum carries it to the whole row. If m is finite and some x is minus infinity, the difference is minus infinity, the exponential is 0 and the other values share the probability.

The present tests touch only part of this. The comment at the top names rows far below zero, rows with NaN and rows of equal values, and says nothing of infinities. Infinite rows do appear in specials: {inf, 1, inf, 2, 3} and five times minus infinity. Those rows serve the comparison of the vectorised rows with the element-by-element loop, bit for bit.

That comparison is worth having, but it is relative. If both implementations turned a row with plus infinity into zeros, they would still agree and the test would pass. The correct answer has to come from outside the two functions, so I want the infinite rows to go through a graph and be compared with numpy. The kModel helper already computes the same formula in double precision, so it can act as the reference.

The specials also miss the form of masking that models really use. The masked positions there are -1e4f, which is finite. Minus infinity next to finite scores does not occur, and the row made only of minus infinity ends as NaN, so it says nothing about whether a masked position gets probability 0. A fault in the exponential at minus infinity would go unnoticed.

Take the row {-inf, 1, -inf, 2, 3}. No present line in specials contains such a mix. In the new graph test it is the first row: m is 3, the differences are minus infinity, -2, minus infinity, -1 and 0, and the reference is about 0, 0.0900, 0, 0.2447 and 0.6652. It also starts with a masked value, which matters because the running maximum begins at the first value and has to move up from minus infinity.

The second example is {-3e38f, 3e38f, -3e38f, 3e38f, 0}. Every value is finite, yet -3e38 minus 3e38 is beyond the float range and becomes minus infinity in single precision. The reference works in double precision, where the difference is finite but its exponential is still 0. Both therefore lead to 0, 0.5, 0, 0.5 and 0, and the tolerance of 1e-6 leaves room for an exponential that returns a tiny positive number instead of an exact zero.

For the rows where the maximum is infinite I expect NaN in all five positions, finite inputs included. I place plus infinity first, last and mixed with minus infinity, and I keep the row of minus infinity alone. The numpy comparison already covers them, but I also state the NaN expectation directly with std::isnan. That way the intended result can be read in the test, and it does not rest only on the reference program.

Each of these rows should run twice. Over axis 1 of a 7 by 5 tensor the five values are adjacent, while over axis 0 of the transposed 5 by 7 tensor they lie seven elements apart. The operator probably sends the first to softmax_rows and the second to softmax_strided, since the header offers exactly those two. Even if the dispatch differs, the test holds, because it only asks for the right numbers along both axes.

An axis of extent one is the other end of the formula. The only value is its own maximum, so the difference is 0 and the quotient is exactly 1, whether the input is -1e4f, 0 or 3e38f. For NaN and for either infinity the difference is NaN. Shape {1, 6, 1} lets me check this over the first and the last axis with one small input, and expect_same_bits suits it, because it accepts any NaN for an expected NaN and demands exact equality for the ones.

The refused axis is tested today only one past the end, with axis 2 on a two-dimensional input. A caller who thinks of -1 as the last axis would store 0xFFFFFFFF in an unsigned setting. The check that the test quotes compares the dimension count, as size_t, with the axis, so 2 > 4294967295 is false and the graph is refused with the same text. I run both files through the same expectations: the log, the source path, the missing forward and the failed run.

The row comparison needs two additions. The specials gain minus infinity between finite scores in a row of nine, plus infinity as the last of nine values, and the pair of ±3e38f. Nine values put the last one past the lanes for any width of two, four or eight, so the tail sees an infinity too. The header promises the same bits from softmax_rows and softmax_strided, so these rows belong under the existing exact comparison.

The second addition is about spacing. The expected values probably come from the element loop at stride 1, which leaves its stride argument untested at this level. I lay each block out as columns, so that one row's values are block.size() apart, run softmax_strided in place on each column and gather the results. They must equal the same bits as before. Since the columns are interleaved, a write at a wrong offset damages a neighbouring row, and the comparison shows it.

I considered putting the infinite rows into the existing numpy test, which would mean fewer new tests. That test deals with the four axes of random data, and changing its shapes and index arithmetic would make a failure harder to read. A separate test gives the infinities their own name in the output. For the same reason the single-value axis gets its own test, while the largest axis stays beside the one-past case, because it shares every expectation.

Since infinity is now needed by several tests, it moves to a constant next to kNaN, and the local inf goes away so that there is one spelling. The comments at the top and above the row comparison have to mention the new cases. I deliberately leave out rows of length zero: a maximum that starts from the first value has no meaning there, and nothing in the header says what should happen.

@@ -1,5 +1,6 @@
 // softmax over every axis of a 4-D tensor against numpy in double precision, rows far below zero,
-// with NaN and of equal values, the worked example and the refused axis.
+// with NaN, with infinities and of equal values, axes of one value, the worked example and the
+// refused axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using namespace loom_default_test;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 op_desc softmax(const std::string &out, unsigned axis, const std::string &in = "x") {
   return {"0x10b", {in}, {out}, {setting_u32(1, axis)}};
@@ -64,11 +66,64 @@
   }
 }
 
+// Infinities, and finite values whose difference is past the float range: each row once along the
+// last axis (adjacent values) and once along the first (values 7 apart).
+TEST(DefaultSoftmax, InfinitiesAlongBothAxes) {
+  const size_t count = 7, length = 5;
+  const floats rows = {-kInf, 1, -kInf, 2, 3,            // masked, the first value too
+                       4, -kInf, -kInf, -kInf, -kInf,    // one position left
+                       -3e38f, 3e38f, -3e38f, 3e38f, 0,  // the difference overflows
+                       kInf, 1, 2, 3, 4,                 // from here on the maximum is infinite
+                       1, 2, 3, 4, kInf,
+                       kInf, -kInf, 0, kInf, 1,
+                       -kInf, -kInf, -kInf, -kInf, -kInf};
+  floats columns(rows.size());
+  for (size_t k = 0; k < count; ++k)
+    for (size_t i = 0; i < length; ++i) columns[i * count + k] = rows[k * length + i];
+  const auto files = graph_files({summary_graph(
+      {{"rows", {7, 5}}, {"columns", {5, 7}}},
+      {softmax("r", 1, "rows"), softmax("c", 0, "columns")}, {"r", "c"})});
+  const std::vector<floats> want = numpy(
+      std::string(kModel) +
+          "outputs.append(softmax(inputs[0].reshape(7, 5), 1))\n"
+          "outputs.append(softmax(inputs[1].reshape(5, 7), 0))\n",
+      {rows, columns});
+  ASSERT_EQ(2u, want.size());
+  default_env env;
+  _parade_t *g = env.load(files[0]);
+  const run_result r = run_graph(g, {rows, columns});
+  parade_free(g);
+  ASSERT_TRUE(r.ok) << r.log;
+  expect_near_rel(r.outputs[0], want[0], 1e-6, "infinities along the last axis");
+  expect_near_rel(r.outputs[1], want[1], 1e-6, "infinities along the first axis");
+  for (size_t k = 3; k < count; ++k)
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_TRUE(std::isnan(r.outputs[0][k * length + i])) << "row " << k << " at " << i;
+      EXPECT_TRUE(std::isnan(r.outputs[1][i * count + k])) << "column " << k << " at " << i;
+    }
+}
+
+// An axis of one value gives 1 for any finite value, NaN for NaN and the infinities.
+TEST(DefaultSoftmax, AxisOfOneValue) {
+  const floats x = {-1e4f, 0, 3e38f, kNaN, kInf, -kInf};
+  const floats want = {1, 1, 1, kNaN, kNaN, kNaN};
+  const auto files = graph_files({summary_graph(
+      {{"x", {1, 6, 1}}}, {softmax("first", 0), softmax("last", 2)}, {"first", "last"})});
+  default_env env;
+  _parade_t *g = env.load(files[0]);
+  const run_result r = run_graph(g, {x});
+  parade_free(g);
+  ASSERT_TRUE(r.ok) << r.log;
+  expect_same_bits(r.outputs[0], want, "one value along the first axis");
+  expect_same_bits(r.outputs[1], want, "one value along the last axis");
+}
+
 TEST(DefaultSoftmax, WorkedValueInPlaceAndRefusedAxis) {
   const auto files = graph_files({
       summary_graph({{"x", {2}}}, {softmax("y", 0)}, {"y"}),
       summary_graph({{"x", {2, 3}}}, {softmax("y", 1)}, {"y"}),  // exact fit
       summary_graph({{"x", {2, 3}}}, {softmax("y", 2)}, {"y"}),  // one past
+      summary_graph({{"x", {2, 3}}}, {softmax("y", 0xFFFFFFFF)}, {"y"}),  // -1 as unsigned
   });
   default_env env;
   _parade_t *g = env.load(files[0]);
@@ -82,29 +137,33 @@
   parade_free(g);
   EXPECT_TRUE(r.ok) << r.log;
 
-  g = env.load(files[2]);
-  ASSERT_TRUE(g);
-  r = run_graph(g, {{1, 2, 3, 4, 5, 6}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ("(((size_t)op->input_tensors[0]->shape.dim_size) > (axis))", first_check(r.log));
-  EXPECT_NE(std::string::npos, r.log.find("src/op/softmax.cc:")) << r.log;
-  EXPECT_EQ(nullptr, g->ops[0]->forward);
-  parade_free(g);
+  for (size_t refused : {2, 3}) {
+    g = env.load(files[refused]);
+    ASSERT_TRUE(g);
+    r = run_graph(g, {{1, 2, 3, 4, 5, 6}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("(((size_t)op->input_tensors[0]->shape.dim_size) > (axis))", first_check(r.log));
+    EXPECT_NE(std::string::npos, r.log.find("src/op/softmax.cc:")) << r.log;
+    EXPECT_EQ(nullptr, g->ops[0]->forward);
+    parade_free(g);
+  }
 }
 
 // Blocks of vectorised rows against the element-by-element loop on each row, bit for bit:
 // lengths around the lanes, the maximum in the tail or in the lanes, NaN first or later, signed
 // zeros as the maximum, infinities and masked positions; blocks of 1 to 9 rows (around the four
-// rows summed together), each special row at every place of a block; and in place.
+// rows summed together), each special row at every place of a block; in place; and the
+// element-by-element loop again with the rows of a block laid out as columns.
 TEST(DefaultSoftmax, RowsMatchTheElementwiseLoop) {
-  const float inf = std::numeric_limits<float>::infinity();
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> u(-8, 8);
   const std::vector<floats> specials = {
       {kNaN, 1, 2, 3, 4},          {1, 2, 3, 4, kNaN, 5},       {-0.0f, -1, 0.0f, -2, -0.0f},
-      {0.0f, -0.0f, -3, -0.0f, 0.0f, -1, -2, -4, 0.0f}, {inf, 1, inf, 2, 3},
-      {-inf, -inf, -inf, -inf, -inf}, {1, 2, -1e4f, -1e4f, -1e4f, -1e4f, -1e4f, -1e4f, -1e4f},
-      {-1, -2, -3, -4, -5, -6, -7, -8, 9}};
+      {0.0f, -0.0f, -3, -0.0f, 0.0f, -1, -2, -4, 0.0f}, {kInf, 1, kInf, 2, 3},
+      {-kInf, -kInf, -kInf, -kInf, -kInf}, {1, 2, -1e4f, -1e4f, -1e4f, -1e4f, -1e4f, -1e4f, -1e4f},
+      {-1, -2, -3, -4, -5, -6, -7, -8, 9},
+      {-kInf, 1, -kInf, 2, 3, -kInf, -kInf, 4, -kInf}, {1, 2, 3, 4, 5, 6, 7, 8, kInf},
+      {-3e38f, 3e38f, 0, -3e38f, 3e38f}};
   auto random_row = [&](size_t n, bool max_in_tail) {
     floats r(n);
     for (float &v : r) v = u(rng);
@@ -140,6 +199,16 @@
                              " from " + std::to_string(in[0]);
     expect_same_bits(got, want, what);
     expect_same_bits(in_place, want, what + ", in place");
+    // Row k as column k, in place: a write outside its own column spoils a neighbour.
+    const size_t stride = block.size();
+    floats columns(in.size()), gathered(in.size());
+    for (size_t k = 0; k < stride; ++k)
+      for (size_t i = 0; i < n; ++i) columns[i * stride + k] = in[k * n + i];
+    for (size_t k = 0; k < stride; ++k)
+      softmax_strided(columns.data() + k, columns.data() + k, n, stride);
+    for (size_t k = 0; k < stride; ++k)
+      for (size_t i = 0; i < n; ++i) gathered[k * n + i] = columns[i * stride + k];
+    expect_same_bits(gathered, want, what + ", as columns");
   }
 }
 
